Store a colour profile once in a PDF file, however many pages use it.

Today each page with a colour profile gets its own copy of that profile. The pages of one document usually carry the same profile, so a file with many pages holds the same bytes again and again, and a profile can be large beside a small picture. Pages whose profiles are identical and whose pictures have the same number of colour channels should refer to one stored profile. Pages with different profiles must keep their own. Colours, page sizes and the pictures themselves must not change.

In `picture_of`, a page whose `icc` is not empty gets a new stream for its profile, and the picture's `/ColorSpace` becomes an array of `/ICCBased` and that stream. Nothing there knows about the pages that came before, because the function receives only the document and the current page. The loop in `write_pdf` calls `add_page` once for each page, so the number of profile streams equals the number of pages that have a profile.

The file is correct that way, but larger than it needs to be. `write_pdf` is called both for a single encoded picture and for all the collected pages of a document, and the second case is where the repetition costs something. Pages of one document probably come from the same scanner or the same conversion, so their profiles are probably equal byte for byte.

Take ten RGB pages that carry the same profile of 3,000 bytes. Under the present code the document receives ten streams with `/N 3` and `/Alternate /DeviceRGB`, which is 30,000 bytes of profile data. With sharing it receives one such stream of 3,000 bytes, and each of the ten pictures has a `/ColorSpace` array that refers to it. An indirect object may be referred to from any number of places in a PDF file, so readers need nothing new for this.

Something therefore has to remember the profiles for as long as pages are being added. I use a small class, `Profiles`, which is created in `write_pdf` beside the document and passed through `add_page` to `picture_of`. A static table would be wrong, because a stream belongs to one `QPDF` object and must not be reused in another. A local object ties the memory to exactly one document.

Equal bytes alone are not enough to share a stream. Its dictionary also holds `/N`, the number of colour channels, and `/Alternate`, the device colour space, and both follow from the page's depth. If a page of depth 24 and a page of depth 8 had identical profile bytes, the first needs `/N 3` with `/DeviceRGB` and the second `/N 1` with `/DeviceGray`. The lookup therefore compares the channel count as well as the bytes, and such a pair gets two streams, as it does today.

Depth 1 and depth 8 are a different matter. Both give one channel and `/DeviceGray`, and they differ only in the bits for each component, which belong to the picture's dictionary and not to the profile's. A bilevel page and a gray page with the same profile can share it, so I compare the channel count and not the depth.

Both the picture and the profile now need the channel count and the device space. Rather than repeat the conditions on `page.depth` in the new class, I move them into `samples_of`, which returns the three strings together. `picture_of` unpacks them under the names it already uses, `colours`, `bits` and `space`, so the expressions that build the filter and the picture's dictionary can stay as they are. The values are the same for every depth: 24 gives three channels of 8 bits, 1 gives one channel of 1 bit, and anything else gives one channel of 8 bits.

For the lookup I choose a plain vector and `std::find_if`. A map keyed by the profile would need either a copy of each profile or a comparison through pointers, and a hash would still need a check of the bytes afterwards. The number of distinct profiles in a document is probably one or two, so the search normally ends at the first entry. Even when every page has its own profile, comparing two vectors starts with their sizes, and for equal sizes it stops at the first byte that differs.

Each entry keeps a pointer to the `icc` of the page that first brought the profile. That is safe because `pages` is a parameter of `write_pdf`, the loop takes its elements by reference, and nothing resizes the vector while pages are added. The profile streams already depend on this lifetime, as the comment on `stream_of` says that the bytes outlive the document. A later page with the same profile simply keeps its own bytes unused until the function returns.

I store the stream and build a new `/ColorSpace` array for each picture. The array is a direct object, and putting one direct object into several dictionaries would let a change to one picture reach the others. The stream is the large part, so sharing only that gives almost the whole saving, while each picture keeps a small array of its own.

I considered compressing the profiles as well, since the stream dictionary names no filter and the writer is told to preserve stream data. That is a separate decision with other consequences: it changes how the profile bytes lie even in a file of one page. Sharing leaves a document with a single page as it is, with one stream and the same dictionary, and it brings the larger gain where there are many pages. Pages without a profile also keep their path, because the lookup is reached only when `icc` is not empty.

Nothing changes for callers. `write_pdf` takes the same vector of pages and returns the bytes of the file, and `page_of` is not involved. What differs is the content of files with several pages: they have fewer objects and are smaller when profiles repeat. A test that compares such a file with stored bytes would notice this, and whether one exists still has to be checked.

A test should write two RGB pages with equal profiles, open the result with `QPDF`, and check that the second elements of both `/ColorSpace` arrays are the same object and that its data equal the profile. Two RGB pages whose profiles differ in one byte of equal length should refer to two objects. A page of depth 24 and one of depth 8 with equal bytes should also give two, with `/N` of 3 and 1, while depths 1 and 8 should share one. Finally, pages in the order A, B, A should give two profiles, which shows that the lookup covers more than the page just before.

@@ -11,6 +11,7 @@
 #include <qpdf/QUtil.hh>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "big_endian.h"
 #include "formats/codecs.h"
@@ -35,6 +36,18 @@
   return rows;
 }
 
+/** What a PDF file says of the samples of a picture. */
+struct Samples {
+  std::string colours; /**< how many a pixel has */
+  std::string bits;    /**< of each colour */
+  std::string space;   /**< what the colours are where no profile tells it */
+};
+
+Samples samples_of(const PdfPage& page) {
+  const bool rgb = page.depth == 24;
+  return {rgb ? "3" : "1", page.depth == 1 ? "1" : "8", rgb ? "/DeviceRGB" : "/DeviceGray"};
+}
+
 /** A stream of bytes that outlive the document. */
 QPDFObjectHandle stream_of(QPDF& document, Bytes& bytes, const std::string& dictionary) {
   QPDFObjectHandle stream =
@@ -43,10 +56,45 @@
   return stream;
 }
 
-QPDFObjectHandle picture_of(QPDF& document, PdfPage& page) {
-  const std::string colours = page.depth == 24 ? "3" : "1";
-  const std::string bits = page.depth == 1 ? "1" : "8";
-  const std::string space = page.depth == 24 ? "/DeviceRGB" : "/DeviceGray";
+/**
+ * The colour profiles of one document. Each is stored once, however many pages have it: the profiles of a document's
+ * pages are mostly the same.
+ */
+class Profiles {
+ public:
+  explicit Profiles(QPDF& document) : document_(document) {}
+
+  /** The colour space of a page that has a profile. The page must outlive the document. */
+  QPDFObjectHandle space_of(PdfPage& page) {
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), stream_for(page)});
+  }
+
+ private:
+  struct Stored {
+    const Bytes* icc; /**< of the first page that had it */
+    std::string colours;
+    QPDFObjectHandle stream;
+  };
+
+  /** The stream tells the number of colours too, so that pages share it only where both are the same. */
+  QPDFObjectHandle stream_for(PdfPage& page) {
+    const Samples samples = samples_of(page);
+    const auto same = std::find_if(stored_.begin(), stored_.end(), [&](const Stored& stored) {
+      return stored.colours == samples.colours && *stored.icc == page.icc;
+    });
+    if (same != stored_.end()) return same->stream;
+    const QPDFObjectHandle stream =
+        stream_of(document_, page.icc, "<< /N " + samples.colours + " /Alternate " + samples.space + " >>");
+    stored_.push_back({&page.icc, samples.colours, stream});
+    return stream;
+  }
+
+  QPDF& document_;
+  std::vector<Stored> stored_;
+};
+
+QPDFObjectHandle picture_of(QPDF& document, Profiles& profiles, PdfPage& page) {
+  const auto [colours, bits, space] = samples_of(page);
   const std::string width = std::to_string(page.width);
   const std::string filter = page.jpeg ? "/DCTDecode"
                                        : "/FlateDecode /DecodeParms << /Predictor 15 /Colors " + colours +
@@ -55,11 +103,7 @@
       stream_of(document, page.data,
                 "<< /Type /XObject /Subtype /Image /Width " + width + " /Height " + std::to_string(page.height) +
                     " /BitsPerComponent " + bits + " /ColorSpace " + space + " /Filter " + filter + " >>");
-  if (!page.icc.empty()) {
-    const QPDFObjectHandle profile = stream_of(document, page.icc, "<< /N " + colours + " /Alternate " + space + " >>");
-    picture.getDict().replaceKey("/ColorSpace",
-                                 QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), profile}));
-  }
+  if (!page.icc.empty()) picture.getDict().replaceKey("/ColorSpace", profiles.space_of(page));
   return picture;
 }
 
@@ -79,12 +123,12 @@
          " cm /Card Do Q\n";
 }
 
-void add_page(QPDF& document, PdfPage& page) {
+void add_page(QPDF& document, Profiles& profiles, PdfPage& page) {
   const double width = points(page.width, page.resolution.x);
   const double height = points(page.height, page.resolution.y);
   QPDFObjectHandle sheet = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + number(width) + " " +
                                                    number(height) + "] /Resources << /XObject << >> >> >>");
-  sheet.getKey("/Resources").getKey("/XObject").replaceKey("/Card", picture_of(document, page));
+  sheet.getKey("/Resources").getKey("/XObject").replaceKey("/Card", picture_of(document, profiles, page));
   sheet.replaceKey("/Contents", QPDFObjectHandle::newStream(&document, drawing(width, height)));
   QPDFPageDocumentHelper(document).addPage(QPDFPageObjectHelper(document.makeIndirectObject(sheet)), false);
 }
@@ -110,7 +154,8 @@
   QPDF document;
   document.emptyPDF();
   document.setSuppressWarnings(true);
-  for (PdfPage& page : pages) add_page(document, page);
+  Profiles profiles(document);
+  for (PdfPage& page : pages) add_page(document, profiles, page);
   QPDFWriter writer(document);
   writer.setOutputMemory();
   writer.setStreamDataMode(qpdf_s_preserve);
